On a file system that does not support the no-replace rename flag, DirRenameNoReplace checks for the target and then renames in a separate step. A file that another process creates in between is silently replaced. Where the file system allows it, renaming a file should refuse an existing target in one step there too. The file may briefly have both names. Folders keep today's behaviour.

DirRenameNoReplace first calls renameat2 with RENAME_NOREPLACE, which refuses an existing target atomically. If that call fails with EINVAL or ENOSYS, the function falls back to two separate calls: fstatat on the target, then a plain renameat. renameat replaces an existing file, so the function keeps its promise only if nothing appears at the target between those two calls. SettingsLocations.cpp renames a temporary name to its final name through this function, and XlFileUtils.cpp uses it for renames as well, so a silently lost file matters to real callers.

For files there is an older primitive that refuses atomically: linkat fails with EEXIST when the new name is taken. Linking the file to the new name and then unlinking the old name gives the same result as a rename, without the gap. Repeating the fstatat or checking after the renameat would only narrow the gap or notice the loss too late. I keep renameat2 first, because it is a single call and also covers folders. I also keep the existing check as the last resort, because folders cannot be hard-linked and some file systems have no hard links at all. Any linkat failure other than EEXIST changes nothing on disk, so the code can continue with the present check and rename, and these cases still get the result they get today. With flags 0, linkat links a symbolic link itself and not its target, which matches what a rename does.

Take from "a.tmp" and to "a.ini" on a file system where renameat2 gives EINVAL, with another process creating "a.ini" just after the fstatat. At present renameat succeeds, the function returns 0 and the other process's file is gone. With the link step, linkat either creates "a.ini" first or fails with EEXIST. In the second case the function returns ERROR_ALREADY_EXISTS and both files are intact. For a folder, linkat fails with EPERM, and the fstatat and renameat run as before.

The delicate part is a failing unlinkat after a successful linkat. ENOENT means that the old name is already gone, so the file is where the caller wants it, and removing the new name could destroy the last copy. I therefore treat ENOENT as success. For any other error I return that error and take the new name back, but only if fstatat still finds the old name. If the process dies between the two calls, both names remain, which is better than having neither.

A test on a file system that accepts RENAME_NOREPLACE never reaches this path, so it needs a mount that rejects the flag. There it should pin down four things: a file moves and its old name disappears, an existing target gives ERROR_ALREADY_EXISTS with both contents unchanged, a symbolic link is moved as a link, and a folder is still renamed.

@@ -190,6 +190,33 @@
   return symlinkat(target.c_str(), at.Dir(), at.Name()) == 0 ? 0 : LastErrno();
 }
 
+namespace {
+
+// Renames a file by giving it its new name as a hard link and dropping the
+// old one: a link refuses an existing target in one step. False when the
+// entry cannot be linked (a folder, a file system without hard links), with
+// nothing changed; else err is the outcome. A process that dies between the
+// two steps leaves both names, never none.
+bool RenameByLink(const TFsPathAt& source, const TFsPathAt& target, uint32_t& err) {
+  if (linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) != 0) {
+    if (errno != EEXIST) return false;
+    err = ERROR_ALREADY_EXISTS;
+    return true;
+  }
+  err = 0;
+  // An old name already gone is no failure: the file is at its new one.
+  if (unlinkat(source.Dir(), source.Name(), 0) == 0 || errno == ENOENT) return true;
+  err = LastErrno();
+  // The new name is taken back only while the old one stands: it may be the
+  // last name of the file.
+  struct stat old {};
+  if (fstatat(source.Dir(), source.Name(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+    unlinkat(target.Dir(), target.Name(), 0);
+  return true;
+}
+
+}  // namespace
+
 uint32_t DirRenameNoReplace(const std::string& from, const std::string& to) {
   TFsPathAt source(from), target(to);
   if (source.Error()) return source.Error();
@@ -198,6 +225,9 @@
     return 0;
   if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
   if (errno != EINVAL && errno != ENOSYS) return LastErrno();
+  uint32_t err = 0;
+  if (RenameByLink(source, target, err)) return err;
+  // What cannot be linked is looked for first, then renamed.
   struct stat existing {};
   if (fstatat(target.Dir(), target.Name(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
     return ERROR_ALREADY_EXISTS;
